The preview can list scenario files from the folders below the chosen one, and the tests check that listing. They stop there: no case converts, moves or undoes a file that lies in a sub-folder. A pass that wrote an unlisted file, confused two files with the same name in different folders, or restored only the top folder would go unnoticed, although these passes rewrite the user's files. Please cover Convert Checked, shifting and undo with a file in a sub-folder, including converting with the sub-folders box off, when that file must stay untouched.

The sub-folders box matters for more than the listing. Once the folders below are listed, Convert Checked and the undo act on those files as well. In the present tests the only click on that box is the one in the listing test, where `subFolders` decides whether `chkSubfolders` is clicked before the rows are compared. That proves the right names appear in the table, but says nothing about which files are then written.

The undo test shows the gap most plainly. It makes `a.scn` and `b.scn` side by side with `makeFiles`, opens the preview on that folder, and converts. Its three data rows vary which window the undo comes from and whether a file was changed since, but never where the second file lies. If the undo rebuilt a path from the folder and the bare file name, every one of those rows would still pass.

There is a concrete reason to expect trouble in this area. The preview's row type holds a name that is the path below the listed folder, and a separate record of the folder the file was found in. So `a.scn` and `Sub/a.scn` are two rows with the same last component. A mistake that matched checks to files by that component would write the wrong file, and a folder with distinct names throughout could not reveal it.

I start with a small helper on `Converter`, `listSubFolders`, which clicks the box of a given preview. The listing test uses it in place of its own click, and keeps its check that the box starts off. That check matters to the helper too, because a click toggles: the helper turns the listing on only when the box was off, so its comment says it is called at most once for each preview.

I considered giving `openPreview` another argument instead. The listing test has to look at the box between opening the preview and clicking it, so it would still need a click of its own, and there would be two ways to do the same thing. A separate step keeps that order visible and leaves the existing calls of `openPreview` as they are.

For converting I write a new test, `convertReachesSubFolders`, with three dated files: `a.scn`, `b.scn` and `Sub/a.scn`. The shared name is deliberate. One data row leaves the box off, one turns it on with everything checked, and two turn it on and uncheck one of the namesakes. Unchecking each of the two in turn means that a mix-up in either direction fails.

Take the data row that unchecks `Sub/a.scn`. The expected result is that `a.scn` and `b.scn` contain the line `Date MJD` followed by the text of `txtMJD`, while `Sub/a.scn` is still byte for byte `kDated`. If the pass resolved the check by file name, `a.scn` would be left alone or `Sub/a.scn` would be written, and one of the two comparisons in the loop would fail. The present tests have no such pair of files, so they cannot tell these outcomes apart.

The row with the box off is as important as the others. `Sub/a.scn` exists on disk but must not be in the table, and after the pass its bytes must be unchanged. I check the table before converting by comparing `rowNamed(table, "Sub/a.scn") != -1` with `subFolders`. If the click on the box ever stopped working, that comparison would fail first and point at the cause, instead of leaving a puzzling difference in the bytes.

Unchecking goes through the keyboard: the current cell is set to column 2 of the named row and Space is sent to the table. The test then expects exactly one message with the prompt `Folder Converted`. The source is still one folder and every checked file can be written, so the sub-folder should not change the wording.

For undo I extend the existing test instead of writing another, because the question is the same and only the place of the second file changes. A `subFolders` column picks `Sub/b.scn` or `b.scn`, and both `makeFiles` and the path `b` use that name. The three existing data rows pass `false`, so they keep their files and their expectations.

With the new data row for the preview's undo, `Sub/b.scn` starts as the Julian file and `a.scn` as the dated one. The test already asserts that both differ from their original bytes after the conversion, so it first proves that the pass reached the sub-folder, which makes the restore worth checking. The row for a file changed since expects `Conversion Partly Undone`, as it does for a file in the top folder. Since `b` holds the full path with `Sub` in it, any later check that uses `b` follows the file without further work.

Shifting needs a test of its own, `shiftMovesSubFolderFiles`, because the selected file sets the span for all the others, and either file can be the selected one. The files start at 51544.5 and 51545.25, and 52323.5 is typed into `txtMJD`. With `a.scn` selected, the span is 779 days, so `a.scn` goes to 52323.5 and `Sub/b.scn` to 52324.25.

With `Sub/b.scn` selected, the span is 52323.5 minus 51545.25, which is 778.25 days. Then `Sub/b.scn` goes to 52323.5 and `a.scn` to 52322.75. The 0.75 of a day between them holds in both cases, and the two results differ, so the test also notices if the selection below the folder is ignored. All these values are multiples of a quarter, which doubles hold exactly, so comparing the written text is safe. The report stays `Files Moved` with `2 files moved.`, the same words the present shifting test expects.

I keep to one level of sub-folder. One level is enough to separate the listed name from the bare file name, which is where I expect a mistake to appear. The remaining changes are two slot declarations with their data functions, which Qt Test needs in order to run the new cases, and a sentence in the opening comment so that its summary of the tests stays complete. The converter and the preview need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the converter window through its preview of scenario files, checking what the preview
  * lists, what Convert Checked writes, how a file's date is taken back into the fields, what undo
- * restores, and how shifting keeps the gaps between files. Each test writes scenario files into a
+ * restores, and how shifting keeps the gaps between files. Converting, undoing and shifting are
+ * also driven over a file in a sub-folder. Each test writes scenario files into a
  * temporary folder with makeFiles or missionFile, builds a Converter that owns a fake desktop and
  * a journal folder, then opens the preview and acts on it only through clicks and keys. Results
  * are read back from the files' bytes, the table model through rowsOf and rowNamed, and the
@@ -128,6 +129,11 @@
         return preview;
     }
     QTableView* table(Preview* preview) const { return get<QTableView>(preview, "tblFiles"); }
+    // Lists the folders below too. The box starts off and a click toggles it, so this is called at
+    // most once for each preview.
+    void listSubFolders(Preview* preview) const {
+        QTest::mouseClick(get<QAbstractButton>(preview, "chkSubfolders"), Qt::LeftButton);
+    }
     void chooseScale(int index) const {
         auto* scales = get<QComboBox>("Combo2");
         scales->setCurrentIndex(index);
@@ -183,6 +189,10 @@
     void undoRestores();
     void shiftKeepsDistances_data();
     void shiftKeepsDistances();
+    void convertReachesSubFolders_data();
+    void convertReachesSubFolders();
+    void shiftMovesSubFolderFiles_data();
+    void shiftMovesSubFolderFiles();
 };
 
 void TestPreview::listsAndChecks_data() {
@@ -241,7 +251,7 @@
     // The box starts off in every row, so one click is enough to turn it on.
     QVERIFY(!box->isChecked());
     if (subFolders) {
-        QTest::mouseClick(box, Qt::LeftButton);
+        c.listSubFolders(preview);
     }
     // Turns the placeholder in the expected notes into the path of this run's temporary folder.
     rows.replaceInStrings(QStringLiteral("<folder>"), dir.path());
@@ -410,23 +420,36 @@
     QTest::addColumn<bool>("fromPreview");
     QTest::addColumn<bool>("editOne");
     QTest::addColumn<QString>("prompt");
-    QTest::newRow("the converter's undo") << false << false << "Conversion Undone";
-    QTest::newRow("the preview's undo") << true << false << "Conversion Undone";
+    // When true, the second file lies in a sub-folder and the preview lists the folders below.
+    QTest::addColumn<bool>("subFolders");
+    QTest::newRow("the converter's undo") << false << false << "Conversion Undone" << false;
+    QTest::newRow("the preview's undo") << true << false << "Conversion Undone" << false;
     QTest::newRow("a file changed since is named and left")
-        << true << true << "Conversion Partly Undone";
+        << true << true << "Conversion Partly Undone" << false;
+    QTest::newRow("the converter's undo reaches a sub-folder")
+        << false << false << "Conversion Undone" << true;
+    QTest::newRow("the preview's undo reaches a sub-folder")
+        << true << false << "Conversion Undone" << true;
+    QTest::newRow("a changed file in a sub-folder is named and left")
+        << true << true << "Conversion Partly Undone" << true;
 }
 
 void TestPreview::undoRestores() {
     QFETCH(bool, fromPreview);
     QFETCH(bool, editOne);
     QFETCH(QString, prompt);
+    QFETCH(bool, subFolders);
     QTemporaryDir dir;
+    const QString nameB = subFolders ? "Sub/b.scn" : "b.scn";
     // The two files differ in line endings and date form, so undo must restore each byte for byte.
-    makeFiles(dir.path(), {"a.scn=dated", "b.scn=julian"});
+    makeFiles(dir.path(), {"a.scn=dated", nameB + "=julian"});
     const QString a = QDir(dir.path()).filePath("a.scn");
-    const QString b = QDir(dir.path()).filePath("b.scn");
+    const QString b = QDir(dir.path()).filePath(nameB);
     Converter c;
     Preview* preview = c.openPreview(dir.path(), true);
+    if (subFolders) {
+        c.listSubFolders(preview);
+    }
     c.click(preview, "cmdConvertChecked");
     QVERIFY(readBytes(a) != kDated);
     QVERIFY(readBytes(b) != kJulian);
@@ -563,5 +586,93 @@
     }
 }
 
+void TestPreview::convertReachesSubFolders_data() {
+    QTest::addColumn<bool>("subFolders");
+    QTest::addColumn<QStringList>("uncheck");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("sub-folders off: the file below is left")
+        << false << QStringList{} << QStringList{"a.scn", "b.scn"};
+    QTest::newRow("sub-folders on: the file below is written too")
+        << true << QStringList{} << QStringList{"a.scn", "b.scn", "Sub/a.scn"};
+    // Two of the files are named a.scn, so each check must act on the file of its own row.
+    QTest::newRow("the file below unchecked, its namesake written")
+        << true << QStringList{"Sub/a.scn"} << QStringList{"a.scn", "b.scn"};
+    QTest::newRow("the file above unchecked, its namesake written")
+        << true << QStringList{"a.scn"} << QStringList{"b.scn", "Sub/a.scn"};
+}
+
+void TestPreview::convertReachesSubFolders() {
+    QFETCH(bool, subFolders);
+    QFETCH(QStringList, uncheck);
+    QFETCH(QStringList, written);
+    QTemporaryDir dir;
+    makeFiles(dir.path(), {"a.scn=dated", "b.scn=dated", "Sub/a.scn=dated"});
+    Converter c;
+    Preview* preview = c.openPreview(dir.path(), true);
+    if (subFolders) {
+        c.listSubFolders(preview);
+    }
+    QTableView* table = c.table(preview);
+    // The file below has a row only while the box is on.
+    QCOMPARE(rowNamed(table, "Sub/a.scn") != -1, subFolders);
+    table->setFocus();
+    for (const QString& name : uncheck) {
+        table->setCurrentIndex(table->model()->index(rowNamed(table, name), 2));
+        QTest::keyClick(table, Qt::Key_Space);
+    }
+    const QByteArray line = "Date MJD " + c.field("txtMJD").toUtf8();
+    c.click(preview, "cmdConvertChecked");
+    const QStringList names{"a.scn", "b.scn", "Sub/a.scn"};
+    for (const QString& name : names) {
+        const QByteArray bytes = readBytes(QDir(dir.path()).filePath(name));
+        QCOMPARE(bytes.contains(line), written.contains(name));
+        // A file that is unchecked or not listed keeps every byte.
+        QCOMPARE(bytes == kDated, !written.contains(name));
+    }
+    QCOMPARE(c.desktop.messages.shown.size(), 1);
+    QCOMPARE(c.desktop.messages.shown.front().prompt, QStringLiteral("Folder Converted"));
+}
+
+void TestPreview::shiftMovesSubFolderFiles_data() {
+    QTest::addColumn<QString>("selected"); // the file that moves onto the date shown
+    QTest::addColumn<QByteArray>("dateA");
+    QTest::addColumn<QByteArray>("dateB");
+    // The span is 52323.5 - 51544.5 = 779 days.
+    QTest::newRow("the file above selected")
+        << "a.scn" << QByteArray("52323.5") << QByteArray("52324.25");
+    // The span is 52323.5 - 51545.25 = 778.25 days.
+    QTest::newRow("the file below selected")
+        << "Sub/b.scn" << QByteArray("52322.75") << QByteArray("52323.5");
+}
+
+void TestPreview::shiftMovesSubFolderFiles() {
+    QFETCH(QString, selected);
+    QFETCH(QByteArray, dateA);
+    QFETCH(QByteArray, dateB);
+    QTemporaryDir dir;
+    const QString a = QDir(dir.path()).filePath("a.scn");
+    const QString b = QDir(dir.path()).filePath("Sub/b.scn");
+    QVERIFY(QDir(dir.path()).mkpath("Sub"));
+    QVERIFY(writeBytes(a, missionFile("51544.5")));
+    QVERIFY(writeBytes(b, missionFile("51545.25")));
+    Converter c;
+    Preview* preview = c.openPreview(dir.path(), true);
+    c.listSubFolders(preview);
+    QTableView* table = c.table(preview);
+    auto* txtMJD = c.get<QLineEdit>("txtMJD");
+    QTest::mouseClick(txtMJD, Qt::LeftButton);
+    txtMJD->selectAll();
+    QTest::keyClicks(txtMJD, QStringLiteral("52323.5"));
+    QTest::mouseClick(c.get<QRadioButton>(preview, "optShift"), Qt::LeftButton);
+    table->setCurrentIndex(table->model()->index(rowNamed(table, selected), 0));
+    c.click(preview, "cmdConvertChecked");
+    // Whichever file sets the span, the two stay 0.75 of a day apart.
+    QVERIFY(readBytes(a).contains(QByteArray("  Date MJD " + dateA + "     ; ")));
+    QVERIFY(readBytes(b).contains(QByteArray("  Date MJD " + dateB + "     ; ")));
+    const Message& last = c.desktop.messages.shown.back();
+    QCOMPARE(last.prompt, QStringLiteral("Files Moved"));
+    QCOMPARE(last.detail, QStringLiteral("2 files moved."));
+}
+
 QTEST_MAIN(TestPreview)
 #include "tst_preview.moc"
